When a user corrects a carbon copy and knows the node address but not the exact name, the window is no help. A blank name is either searched for as it stands or, without a user list, accepted, so the copy can go to nobody. Let the user leave the name blank and give the address first. The name that the user list holds for that address should then be offered for confirmation or correction, and without one the user types it. An entry without a name must not be accepted. The user must also be able to return to the address or give up.

The window asks for the name first and the address second, and EnterCarbonCopyAddress reports success when enterName and enterAddress both return true. That order suits a user who knows who the copy is for. It does not suit one who knows the node number and is unsure of the spelling, which is a likely reason to be in this window, since it is where a failed name lookup leads.

The weak point is what enterName does with a blank field. It trims and cuts the typed text, stores it in cc.name, and then looks only at config.userListPath. If that path is empty, the function returns true at once, whatever the name is. Nothing in enterAddress looks at the name, so a blank one goes straight through to the caller.

With a user list the blank text goes to FindUserByName. The list search takes a record that starts with the search key, and an empty key starts every record. So a blank name probably either matches some arbitrary person or ends in the kNameNotFound question, where the first button accepts the blank name anyway. I would still have to check how the search treats an empty key, but neither outcome is useful, so it is better not to ask the question at all.

Take an installation without a user list and with main zone 1. The user clears the name, presses Enter, types 1:2/3 and presses Enter again. Under the present lines enterName returns true with cc.name empty, enterAddress parses a usable address, and the result is a carbon copy with an empty name and the address 1:2/3. The caller gets true and has no sign that anything is missing.

The smallest remedy would be to refuse a blank name in enterName and ask again. That closes the hole but leaves the user who only knows the address without help. The user list already offers the opposite search, FindUserByAddress, which gives the first record with the zone, net and node of an address. A blank name can therefore mean something definite: take the address first and find the name from it.

So enterName returns true early for a blank name, before either the path check or the search, and leaves cc.name empty as the signal for the later step. A new function, completeEntry, runs the fields in order. When the name is present after enterAddress, it returns true just as the present expression does, so an entry with a typed name sees the same fields and questions as today. Only an empty name leads on to enterNameOfAddress.

In that step the name from the list goes into the name field as a proposal and is not accepted silently. The search matches zone, net and node, so for an address with a point it may well give the node's sysop and not the person at the point. Showing the name in an editable field lets one Enter confirm it and lets the user type over it if it is wrong. It also needs no additional confirmation dialog.

FindUserByAddress takes the address by reference and may change it. I pass a copy and discard it, because the address the user has just typed or chosen in the browser must survive, including its point. The name is copied only when the search succeeds, trimmed and cut to kNameMax like every typed name. When no user list is configured, the search is skipped and the field starts empty.

A name typed in this last step is not checked against the user list again. Running it through FindUserByName would replace cc.address with the address from the list, which is right when the name comes first and wrong when the user has deliberately started from the address. The name therefore stands as typed, as it already does where there is no list.

If the field is blank again in the last step, there is nothing left to derive the name from, so a dialog says that the copy needs a name. It offers the name field again, the address field again, or giving up. The way back to the address matters because the proposed name can be what shows the user that the node number was wrong. Esc in the field and Esc in the dialog both give up, which keeps the meaning that Esc has in the other fields.

That makes three outcomes for the last step, and a bool cannot carry them. A small enum, NameStep, with done, address and leave keeps the loop in completeEntry readable. On a return to the address, cc.name is empty, so a second address triggers a fresh proposal and no name from the first one lingers.

The screen needs a little support too. While the address is being typed with no name, the name column would simply be blank, which looks like a mistake, so a short text there says that the name is asked for afterwards. In the last step the row is repainted and the accepted address is written in its own column, so that the user can see which address the name belongs to. The trimming and cutting of the name field moves into typeName, because two steps now need it.

With the new lines, the example without a user list goes differently. After 1:2/3 is accepted, the name field opens empty with the address beside it; Enter on the blank field brings up the dialog, and typing a name such as Sysop completes the entry with that name and 1:2/3. With a user list that holds Sysop at 1:2/3, the field opens with Sysop in it, and one Enter finishes the entry.

Tests should pin down both of these paths, as well as a proposed name that is typed over, and an address with a point that is still intact after the proposal. They should also cover each answer of the missing-name dialog, including the return to the address followed by a different node, and check that Esc in the last step gives false and leaves the caller's cc unchanged. That last property holds because the steps work on a copy that is assigned back only when done is true. An entry with a typed name should keep its present key sequence.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for whatever a carbon copy entry lacks. LookUpCarbonCopyName searches the user
  * list and, when that gives no usable address, offers to type the entry in EnterCarbonCopyAddress,
- * which runs the name field and then the address field in one window. Each level works on a copy
- * and hands it back only when the entry is complete, so leaving at any point changes nothing for
- * the caller.
+ * which runs the name field and then the address field in one window. A name left blank is asked
+ * for again after the address, with the user-list name of that address offered. Each level works
+ * on a copy and hands it back only when the entry is complete, so leaving at any point changes
+ * nothing for the caller.
  */
 #include "compose/carbon_copy_entry.h"
 
@@ -36,10 +37,32 @@
 constexpr std::string_view kOkButton = "    Ok    ";
 constexpr std::string_view kSkipButton = "   Skip   ";
 constexpr std::string_view kReEnterButton = " Re-Enter ";
+constexpr std::string_view kAddressButton = " Address  ";
+constexpr std::string_view kAbortButton = "  Abort   ";
+
+// Stands in the name column while the address of a still nameless entry is typed.
+constexpr std::string_view kNameComesLater = "(asked after the address)";
+constexpr std::string_view kNameMissing1 = "A carbon copy to this address";
+constexpr std::string_view kNameMissing2 = "needs a name!";
+
+// How the name step after the address ends.
+enum class NameStep {
+  done,     // the entry has its name
+  address,  // the user wants to change the address first
+  leave,    // Esc or Abort
+};
 
 bool field(int column, int width, bool translate, std::string& text) {
   return LineInput(column, kRow, width, colorSlot(kSlotSelectedText), colorSlot(kSlotSelectedBack),
                    translate, false, text);
+}
+
+// The name field with cc.name offered; what is typed is stored trimmed and cut. False on Esc.
+bool typeName(CarbonCopy& cc) {
+  std::string name = cc.name;
+  if (!field(kNameColumn, kNameWidth, true, name)) return false;
+  cc.name = cutTo(trimBlanks(name), kNameMax);
+  return true;
 }
 
 // Repaints only the row inside the frame, which also wipes an address left from an earlier
@@ -52,9 +75,9 @@
 }
 
 bool enterName(CarbonCopy& cc) {
-  std::string name = cc.name;
-  if (!field(kNameColumn, kNameWidth, true, name)) return false;
-  cc.name = cutTo(trimBlanks(name), kNameMax);
+  if (!typeName(cc)) return false;
+  // A blank name is no search key: the address comes first then, and the name after it.
+  if (cc.name.empty()) return true;
   // Without a user list there is nothing to check the name against, so it stands as typed.
   if (config.userListPath.empty()) return true;
   std::string found = cc.name;
@@ -66,12 +89,16 @@
     cc.address = address;
     return true;
   }
-  return AskDialog({kNameNotFound}, {"  Use it  ", "  Abort   "}) == 1;
+  return AskDialog({kNameNotFound}, {"  Use it  ", kAbortButton}) == 1;
 }
 
 bool enterAddress(CarbonCopy& cc) {
   for (;;) {
     drawWindow(cc);
+    if (cc.name.empty()) {
+      WriteText(kNameColumn, kRow, colorSlot(kSlotWindowText), colorSlot(kSlotWindowBack),
+                kNameComesLater);
+    }
     const std::string shown = formatAddressShort(cc.address);
     // Kept to see whether the user changed the field. Untouched text leaves cc.address whole
     // instead of parsing it back from its short form.
@@ -98,6 +125,44 @@
   }
 }
 
+// Puts the name the user list holds for cc.address into cc.name; without one it stays blank.
+void proposeName(CarbonCopy& cc) {
+  if (config.userListPath.empty()) return;
+  std::string found;
+  // The search may change the address it is given; the one the user entered has to stay.
+  NetAddress address = cc.address;
+  if (FindUserByAddress(found, address)) cc.name = cutTo(trimBlanks(found), kNameMax);
+}
+
+// The name of an entry that has only its address. The list's name is offered in the field and not
+// simply taken: for a point it may be the name of the node's sysop. A name typed here is not
+// searched for, since that would replace the address.
+NameStep enterNameOfAddress(CarbonCopy& cc) {
+  proposeName(cc);
+  for (;;) {
+    drawWindow(cc);
+    WriteText(kAddressColumn, kRow, colorSlot(kSlotWindowText), colorSlot(kSlotWindowBack),
+              formatAddressShort(cc.address));
+    if (!typeName(cc)) return NameStep::leave;
+    if (!cc.name.empty()) return NameStep::done;
+    const uint8_t answer = AskDialog({kNameMissing1, kNameMissing2},
+                                     {kReEnterButton, kAddressButton, kAbortButton});
+    if (answer == 2) return NameStep::address;
+    if (answer != 1) return NameStep::leave;
+  }
+}
+
+// All the fields of one entry. True only with a name and a usable address.
+bool completeEntry(CarbonCopy& cc) {
+  if (!enterName(cc)) return false;
+  for (;;) {
+    if (!enterAddress(cc)) return false;
+    if (!cc.name.empty()) return true;
+    const NameStep step = enterNameOfAddress(cc);
+    if (step != NameStep::address) return step == NameStep::done;
+  }
+}
+
 }  // namespace
 
 bool EnterCarbonCopyAddress(CarbonCopy& cc) {
@@ -105,8 +170,9 @@
              kFrameSingle);
   CarbonCopy work = cc;
   drawWindow(work);
-  // The address is asked for only after the name is accepted; Esc in either field gives false.
-  const bool done = enterName(work) && enterAddress(work);
+  // The address is asked for only after the name is accepted or left blank; Esc in any field gives
+  // false.
+  const bool done = completeEntry(work);
   CloseWindow();
   if (done) cc = work;
   return done;
